In story levels, a landmark's feature can be recorded as explained although the player never sees its pin. The record is made when the wait for the defenses' introduction begins, so it stands even if the building is destroyed meanwhile, its landmark type has no sprite, or the player leaves early. The explanation is then lost for good, and no other landmark takes its place. A feature should count as explained once its pin is shown, and when the chosen landmark cannot be pinned, another unexplained one in the scene should get the pin.

The present code settles two things at one moment that belong to different moments. `OnLevelInitialized` walks the scene's buildings, takes the first one whose landmark has an unexplained feature, starts `SpawnPinSequence` for it and, with `markFeaturesExplained` on, calls `SaveState::MarkFeatureExplained` straight away. The pin itself comes only after a `WaitWhile` on the introduction and a further `WaitForSeconds(delay)`.

Between those two moments several things can stop the pin. `SpawnPinSequence` gives up silently when there is no effect manager, when the building is no longer alive, or when `TryGetSprite` has nothing for the landmark type. `RequestEffect` can also return null. In all four cases the save already says that the feature has been explained, and the search passes over explained features, so the player is not offered that pin again.

There is a fifth case that the routine cannot even notice. If the player leaves the level during the introduction, the routine probably ends together with its component, because the engine stops routines when their object goes away. The record is already written by then, and `SaveState` saves progress to disk at once while automatic saving is on. Any mark made before the waits is therefore too early, however carefully the later failures are handled.

The missing sprite has a second effect. The choice is made before anyone asks whether the type can be shown, and the loop returns after the first hit. With `markFeaturesExplained` off, a landmark without a sprite that comes first in the scene blocks those behind it at each initialisation, because nothing is recorded and the same building is chosen again. With the flag on it costs one level and a false record.

Take a scene with two landmarks in this order: a fuel silo, and a second landmark with a different feature. Neither feature is explained, both types have sprites, and `markFeaturesExplained` is true. The silo is destroyed while the introduction runs. Today `ExplainableFeature::FuelSilo` is marked at initialisation, `building.IsAlive()` is false after the waits, and the routine ends without a pin. The save claims one explained feature and the player has seen none.

With the new behaviour nothing is marked at initialisation. After the waits the silo fails the check, the scene is searched again, and the second landmark gets the pin. Its feature is marked right after `Play`, and `FuelSilo` stays unexplained, so a silo on a later level can still be pinned. If both buildings survive, the silo gets the pin as it does today, and only the moment of the mark differs.

The smallest remedy would be to move the mark into the routine and leave the rest alone. That corrects the save, but a level with a perfectly good second landmark would still show nothing. I could also keep the early mark and take it back on failure, since `MarkFeatureExplained` accepts a value of false. That fails when the player leaves in the middle of the wait, because no code of the routine runs then to withdraw the record.

Another option is to postpone the whole choice until after the waits. It is tempting, but `SpawnPinSequence` takes a type and a building, its declaration is in the header, and I want to leave that interface as it is. Keeping the first choice as the preferred one also means that the ordinary case shows its pin at the same building as now, and the second search runs only when that choice fails.

Both moments need the same question answered, so the search moves into a file-local `FindPinCandidates`, which returns the unexplained landmarks in scene order. It accepts null managers and returns an empty list for them, which replaces the early return in `OnLevelInitialized`. The activation of the level's object comes before it and does not depend on it. Building the whole list costs a little more than stopping at the first match, but it runs once per initialisation and at most once more per routine.

`CanPin` gathers what must hold after the waits: the building is alive, the feature is still unexplained, and a sprite exists for the type. The middle test matters because the mark now comes late. If initialisation were reported twice with the flag on, two routines could wait for the same silo. The first to finish marks the feature, and the second then turns the silo down and looks for another landmark instead of repeating the pin.

The replacement search needs the game state, which it takes from `heard_`. That handle is probably empty once the component has been disabled, while a routine may go on running. In that case the originally chosen building can still be pinned, as today, but no substitute is sought. I find that reasonable, because a disabled component should not start choosing new buildings.

If `RequestEffect` returns null, the routine stops without trying further candidates. The effect type is `PopupPin` whichever building is used, so a second request would most likely fail for the same reason. What matters is that the feature is not marked, so a later level gets another chance. With `markFeaturesExplained` off, a shown pin is still not recorded and may appear again later, exactly as before.

A caller can notice two differences. A query of `HasExplainedFeature` right after initialisation now gives false until the pin is shown, and the pin may stand at a building other than the first candidate. Two comments would become false as well: the one at `GetExplainableFeature`, which names `OnLevelInitialized` as the place that passes buildings over, and the summary at the top. Both need new wording.

Tests should first pin down the ordinary case: one landmark, flag on, the feature unmarked during the wait and marked once the pin plays. Next comes the silo example with the building destroyed during the wait, checking the position of the pin and both features in the save. A third test gives the first landmark a type without a sprite and expects the pin at the second. The last destroys the only candidate and expects neither a pin nor a mark.

@@ -3,10 +3,14 @@
  * that event; the handler first activates the object authored for the current level and city, then
  * searches the scene's buildings for a landmark whose feature is still unexplained. The first one
  * found is handed to a routine that outlasts the defenses' introduction and then shows a pin at
- * the building. Save data supplies the current level and city as well as the features already
- * explained.
+ * the building, or at another such landmark if that one cannot be pinned. Save data supplies the
+ * current level and city as well as the features already explained; a feature is recorded there
+ * only once its pin is shown.
  */
 #include "play/setpieces/SpecialGameFeatures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,13 +25,49 @@
 #include "world/buildings/BuildingManager.h"
 #include "world/generation/BuildingTemplateManager.h"
 
+namespace {
+
+// A scene building together with the landmark type it had when it was found.
+struct PinCandidate {
+  LandmarkType type;
+  Handle<City::SimpleBuildingBehaviour> building;
+};
+
+bool NeedsExplanation(LandmarkType type) {
+  const ExplainableFeature feature = SpecialGameFeatures::GetExplainableFeature(type);
+  return feature != ExplainableFeature::None && !SaveState::HasExplainedFeature(feature);
+}
+
+// The buildings whose landmark feature is still unexplained, in scene order. Empty when either
+// manager is missing.
+std::vector<PinCandidate> FindPinCandidates(const City::BuildingManager* buildings,
+                                            const City::BuildingTemplateManager* landmarks) {
+  std::vector<PinCandidate> candidates;
+  if (!buildings || !landmarks) return candidates;
+  for (const Handle<City::SimpleBuildingBehaviour>& building : buildings->SceneBuildings()) {
+    const City::SimpleBuildingBehaviour* b = building.Get();
+    if (!b) continue;
+    const LandmarkType type = landmarks->GetLandmarkType(*b);
+    if (NeedsExplanation(type)) candidates.push_back({type, building});
+  }
+  return candidates;
+}
+
+// Whether a pin can be shown at the candidate now. `sprite` is meant for use only on true.
+bool CanPin(const PinCandidate& candidate, EffectManager& effects, SpriteRef& sprite) {
+  return candidate.building.IsAlive() && NeedsExplanation(candidate.type) &&
+         effects.TryGetSprite(candidate.type, sprite);
+}
+
+}  // namespace
+
 void SpecialGameFeatures::LevelObject::DescribeType(Reflect::TypeBuilder<LevelObject>& t) {
   t.Field("level", &LevelObject::level);
   t.Field("city", &LevelObject::city);
   t.Field("target", &LevelObject::target);
 }
 
-// None serves as the "nothing to explain" answer, on which OnLevelInitialized passes the building
+// None serves as the "nothing to explain" answer, on which FindPinCandidates passes the building
 // over.
 ExplainableFeature SpecialGameFeatures::GetExplainableFeature(LandmarkType type) {
   switch (type) {
@@ -64,25 +104,15 @@
     // city) pair further down is never reached.
     break;
   }
-  const City::BuildingManager* buildings = DependencyLocator::Resolve(state->buildingManager);
-  const City::BuildingTemplateManager* landmarks = DependencyLocator::Resolve(buildingTemplateManager);
-  // Only the pin depends on these two; the level's object has already been activated above.
-  if (!buildings || !landmarks) return;
-  for (const Handle<City::SimpleBuildingBehaviour>& building : buildings->SceneBuildings()) {
-    const City::SimpleBuildingBehaviour* b = building.Get();
-    if (!b) continue;
-    const LandmarkType type = landmarks->GetLandmarkType(*b);
-    const ExplainableFeature feature = GetExplainableFeature(type);
-    if (feature == ExplainableFeature::None || SaveState::HasExplainedFeature(feature)) continue;
-    StartRoutine(SpawnPinSequence(type, building));
-    // Marked as the routine starts, not when the pin appears. With the flag off nothing is
-    // recorded here, so the same feature can be pinned again on a later level.
-    if (markFeaturesExplained) SaveState::MarkFeatureExplained(feature);
-    // Leaves after one building, so each initialisation starts at most one pin.
-    return;
-  }
+  // Only the pin depends on these two managers; the level's object has already been activated above.
+  const std::vector<PinCandidate> candidates = FindPinCandidates(DependencyLocator::Resolve(state->buildingManager),
+                                                                 DependencyLocator::Resolve(buildingTemplateManager));
+  // Starts one routine at most, so each initialisation shows at most one pin.
+  if (!candidates.empty()) StartRoutine(SpawnPinSequence(candidates.front().type, candidates.front().building));
 }
 
+// The given building is the preferred place for the pin. Another candidate is sought only if it
+// cannot be pinned once the waits are over.
 Routine SpecialGameFeatures::SpawnPinSequence(LandmarkType type, Handle<City::SimpleBuildingBehaviour> building) {
   Handle<ObstacleIntroduction> intro =
       obstacleIntroduction.Get() ? obstacleIntroduction
@@ -95,13 +125,29 @@
   co_await WaitWhile([intro] { return intro.IsAlive() && intro->enabled(); });
   co_await WaitForSeconds(delay);
   EffectManager* effects = DependencyLocator::Resolve(effectManager);
+  if (!effects) co_return;
   SpriteRef sprite;
+  PinCandidate chosen{type, building};
   // The building may have been destroyed during the waits, which is why it is passed as a handle
-  // and checked again here. The sprite lookup comes last because it needs the effect manager.
-  if (!effects || !building.IsAlive() || !effects->TryGetSprite(type, sprite)) co_return;
-  if (auto* pin = effects->RequestEffect<WorldspacePopup>(EffectType::PopupPin, building->transform().position(),
-                                                          Quaternion::identity()))
-    pin->Play(sprite, TweenBase::Direction::Forward);
+  // and checked again here.
+  if (!CanPin(chosen, *effects, sprite)) {
+    // Empty once this component has been disabled; no replacement is sought then.
+    const GameState* state = heard_.Get();
+    if (!state) co_return;
+    const std::vector<PinCandidate> others = FindPinCandidates(DependencyLocator::Resolve(state->buildingManager),
+                                                               DependencyLocator::Resolve(buildingTemplateManager));
+    const auto other = std::find_if(others.begin(), others.end(),
+                                    [&](const PinCandidate& c) { return CanPin(c, *effects, sprite); });
+    if (other == others.end()) co_return;
+    chosen = *other;
+  }
+  auto* pin = effects->RequestEffect<WorldspacePopup>(EffectType::PopupPin, chosen.building->transform().position(),
+                                                      Quaternion::identity());
+  if (!pin) co_return;
+  pin->Play(sprite, TweenBase::Direction::Forward);
+  // Marked only now that the pin is shown. With the flag off nothing is recorded, so the same
+  // feature can be pinned again on a later level.
+  if (markFeaturesExplained) SaveState::MarkFeatureExplained(GetExplainableFeature(chosen.type));
 }
 
 void SpecialGameFeatures::OnValidate() {
